Type 11, the large craft, ignores the arguments given to SpawnEnemyWithArgs, so craft that enter together sway the same way, start their burst cycles on the same pattern and cease fire at the same height. Stage scripts need to build formations from it.

A first argument of 1 should mirror the gun positions and the sway. The second should say how many frames of the 160-frame cycle have already passed when firing starts, wrapping at the cycle length. The third should replace y 240 as the cease-fire height. Zero for any of them must keep today's behaviour exactly, because replays depend on it.

UpdateEnemyType11 takes all its numbers from literals. Guns 0 and 1 sit at -64 and +64, guns 3 and 4 at -12 and +12, the sway is CosDeg(-c) * 0.3, and firing ends once y is above 240. None of these lines reads e.args, although SpawnEnemyWithArgs accepts four values per spawn and EnemyObject has room for them. A stage script can therefore vary only where and when this craft appears.

The effect shows as soon as two craft enter in the same frame. Both reach move_state 2 together if they brake alike, both take their sway from a counter that advances in step, and both probably enter the burst cycle with state_timer at 0. They drift to the same side and fire the same pattern together. A pair that closes in and opens out, or that alternates its two patterns, cannot be expressed.

I use the spawn arguments rather than the variant field. A variant would be one number standing for a fixed combination, and I would have to invent a table of combinations. The arguments are separate values, so a script can mirror a craft without shifting its cycle, or shift it without mirroring. I also don't know whether some code already gives variant a meaning for this type, and leaving it alone avoids that question.

Zero has to mean the present behaviour for each argument. SpawnEnemy takes no arguments, so it probably passes zeros, and existing spawns then come through unchanged. If a stage script already passes non-zero arguments to type 11, those values start to matter, and I should check for that before merging. I expect none, because the update function has no use for them today.

Mirroring is a factor of 1.0 or -1.0 on the horizontal gun offsets and on the sway. Replays store only input, so the unmirrored result must stay identical to the bit, and multiplying a double by 1.0 guarantees that. I apply the factor after CosDeg(-c) * 0.3 so that the existing product is still formed first. Gun 2 sits on the centre line at offset 0.0 and needs no factor.

For a craft with its centre at x 300, y 100, gun 0 is at (236, 116) today and stays there when the first argument is 0. With 1 it moves to (364, 116), and gun 1 takes (236, 116). At c = 0 the sway velocity is 0.3 today and becomes -0.3 for the mirrored craft. I mirror positions by gun index because a Fan names the gun it leaves from, so each gun's fans travel with it to the other side. The aim needs no mirroring, since it is toward the player.

The cycle offset is written once, on the frame where move_state goes from 1 to 2. That is the last point before RunType11BurstCycle first runs, and the branch is not entered again because the state has moved on. Setting the timer any earlier gains nothing, and setting it inside the cycle function would need an extra marker to tell the first call from later ones. When the offset is 0 I do not write state_timer at all, so the default path makes no new assignment.

With a second argument of 80, the first firing frame has t = 80 and opens with pattern B, where today it has t = 0 and opens with pattern A. The first pass is then 80 frames long and later passes are full length, so the shift lasts as long as the craft fires. Two craft with 0 and 80 take turns: one is in pattern A's part of the cycle while the other is in pattern B's.

The argument is unsigned and unbounded, so I reduce it modulo kCycle; 200 becomes 40 and 160 becomes 0. An offset inside a pattern's window shortens that window: at 40 only 20 frames of pattern A remain before the guns restart at 60. The gun counts have not run before firing starts, so the pattern still begins with its first volley instead of resuming a later one. I think that is the useful reading, and the comment above the cycle function states it.

The cease-fire height becomes the third argument, or 240 when that argument is 0. The comparison remains strictly greater. With 180 and the craft at y 200, move_state becomes 3, whereas today the craft keeps firing there. A craft at exactly 240.0 with no argument still stays in state 2. The test comes after the cycle call, so a height that the craft has already passed while braking still allows one frame of the cycle. That matches how the limit works now, so I leave the order alone.

I gather the reading of the three arguments in one small function that returns a struct, so the update function works with named values and not with raw indices. It runs every frame from e.args and stores nothing, which fits the rule that scripts keep their state in their own EnemyObject. This relies on the arguments staying untouched during the enemy's life, which is probably so, since they are spawn input. The comment at the head of the file lists the meanings, because that is where a stage author is likely to look.

A test should first pin the default: with zero arguments, gun positions, vx, state_timer and the change to state 3 match today's values frame by frame. Next it should check that a first argument of 1 negates the sway and swaps the outer guns, while 2 leaves both alone. For the cycle it should check that state_timer is 80 on entry to state 2 for an argument of 80, and 40 for 200. For the height it should place the craft at y 180.0 and just above it with an argument of 180, and expect the state to change only in the second case.

@@ -1,6 +1,14 @@
 // Type 11: a large craft that brakes in, sways, and fires a 160-frame burst
 // cycle of two patterns until it has sunk below y 240. It has no close-range
 // hold and no screen-state gate.
+//
+// The spawn arguments shape one craft of a formation. 0 in any of them keeps
+// the behaviour described above:
+//   args[0]  1 mirrors the craft: guns and sway change sides. Any other value
+//            leaves it unmirrored.
+//   args[1]  frames of the burst cycle that have already passed when firing
+//            starts, modulo the cycle length; 80 opens with pattern B.
+//   args[2]  the y below which it ceases fire, in place of 240.
 #include "stages/enemy_type11.h"
 
 #include "play/enemy_bullets.h"
@@ -13,6 +21,23 @@
 uint32_t Owner(const EnemyObject& e) { return static_cast<uint32_t>(e.serial); }
 
 constexpr int kCycle = 160;
+constexpr double kCeaseFireY = 240.0;
+
+// What the spawn arguments ask of one craft.
+struct Formation {
+  double side;         // 1.0, or -1.0 on the mirrored craft
+  int32_t lead;        // cycle timer at the first burst, 0..kCycle - 1
+  double cease_fire_y;
+};
+
+// Read anew each frame; nothing is kept outside the object.
+Formation ReadFormation(const EnemyObject& e) {
+  Formation f;
+  f.side = e.args[0] == 1 ? -1.0 : 1.0;
+  f.lead = static_cast<int32_t>(e.args[1] % static_cast<uint32_t>(kCycle));
+  f.cease_fire_y = e.args[2] != 0 ? static_cast<double>(e.args[2]) : kCeaseFireY;
+  return f;
+}
 
 struct Fan {
   int gun;
@@ -48,6 +73,10 @@
   });
 }
 
+// t 0-59 runs pattern A, 60 restarts the guns, 80-129 runs pattern B, and the
+// rest is silent. A craft with a lead comes in at that t with its gun counts
+// not yet run, so the pattern it lands in begins with its first volley; only
+// the first pass is shorter, by the lead.
 void RunType11BurstCycle(EnemyObject& e) {
   int32_t& t = e.state_timer;
   if (t < 60)
@@ -67,14 +96,18 @@
 }  // namespace
 
 int UpdateEnemyType11(EnemyObject& e) {
-  PlaceEnemyGun(e, 0, -64.0, 16.0);
-  PlaceEnemyGun(e, 1, 64.0, 16.0);
+  const Formation formation = ReadFormation(e);
+  // A factor of 1.0 is exact, so the unmirrored craft keeps every bit.
+  const double side = formation.side;
+  PlaceEnemyGun(e, 0, -64.0 * side, 16.0);
+  PlaceEnemyGun(e, 1, 64.0 * side, 16.0);
   PlaceEnemyGun(e, 2, 0.0, -12.0);
-  PlaceEnemyGun(e, 3, -12.0, -32.0);
-  PlaceEnemyGun(e, 4, 12.0, -32.0);
+  PlaceEnemyGun(e, 3, -12.0 * side, -32.0);
+  PlaceEnemyGun(e, 4, 12.0 * side, -32.0);
   if (e.move_state >= 2) {
     int32_t& c = e.script_counters[1];
-    e.vx = CosDeg(-c) * 0.3;  // a slow sway of +-0.3
+    // A slow sway of +-0.3, to the right first; to the left first if mirrored.
+    e.vx = CosDeg(-c) * 0.3 * side;
     if (c < INT32_MAX) c += 1;
   }
   switch (e.move_state) {
@@ -86,13 +119,15 @@
       if (e.vy <= 0.4) {
         e.vy = 0.4;
         e.move_state = 2;
+        // The burst cycle starts next frame, part-way in when a lead is given.
+        if (formation.lead > 0) e.state_timer = formation.lead;
       } else {
         e.vy -= 0.05;
       }
       break;
     case 2:
       RunType11BurstCycle(e);
-      if (e.y > 240.0) e.move_state = 3;
+      if (e.y > formation.cease_fire_y) e.move_state = 3;
       break;
     default:
       break;  // sways on down and off the field
